The server session tests check several refusals, but mostly stop at the error number. They do not show that the same client is usable after a wrong password, a refused user change or an unknown database. Some invalid input has no test here: an unknown database at connect, malformed or unknown character set names, a thread id that no thread has, a duplicate key, and a statement over the payload limit. Cover these cases, and check that commands refused while rows are pending or after a lost transaction leave the session in its documented state. Keep the existing checks.

The weakness I see in these tests is where they stop. WrongPasswordIsRefused checks for 1045 and a closed client, and then ends. ChangeUserAcceptedAndRefused checks 1045 and the three settings after the refused change, but does not ask the server who the session is now. A script that meets one of these errors carries on with the same client, so what happens after the refusal matters as much as the number.

I treat this purely as test work. The client's header already documents the behaviour: operations return a flag and record the cause, settings survive a close, and a client can be connected again any number of times. The tests therefore pin down promises that exist, and I expect each of them to hold with the client as it stands. I take expectations only from that documentation, from neighbouring checks and from well-known server error numbers.

For the wrong password, the natural continuation is to set the right one on the same TMysqlClient and connect. If a failed handshake left anything behind, such as a half-open transport, a second Connect would show it. Asking for DATABASE() afterwards also shows that the database setting survived the failed attempt.

An unknown database at connect is a different path from the 1049 that AdministrativeCommands gets from SelectDb, because here the account is fine and only the database is wrong. I want Connect to fail as a whole with 1049 and leave the client disconnected. Then I correct Db and connect again, just as with the password.

Character set names have two kinds of bad input, and they fail at different moments. A name with a space, a hyphen or a quote is rejected by SetCharset itself, which promises to change nothing. I choose latin1 first, so "nothing changed" has a concrete value to compare with, both in Charset() and in the server's @@character_set_client. A well-formed name that the server does not know is accepted as a setting and fails the next connect.

For that unknown name I check that Connect returns false and that the client is closed, but I do not check an error number. The header says that such a name fails the connect and does not say which number the caller sees. The number is probably the server's own, but a test should not rest on my guess. Choosing latin1 and connecting again shows that the failure does not outlast the bad name.

Kill is called only with a live thread id at the moment. I could reuse the id of the victim once it has gone from the process list, but the server may drop a thread from that list slightly before it stops finding it by id, which would make the check depend on timing. The largest 32-bit id avoids that, since no real thread plausibly has it. The server answers with 1094, and the killer's session must stay open because the real kill follows immediately.

The refused user change deserves the server's view. Today User(), Password() and Db() all say Old, yet the session on the server could in principle be someone else. Asking for CURRENT_USER() closes that gap. I also add valid Native credentials with an unknown database, since there the password check succeeds and the refusal comes from the database. The result must be 1049, with user, password and database still those of Old. This makes two refused changes on one connection; as far as I know the server tolerates three, so I do not add more.

In AdministrativeCommands the refused SelectDb already runs with ShouldReconnect off, which is useful. If the refusal had cost the connection, nothing could silently replace it. So checking Connected() and comparing CONNECTION_ID() with ThreadId() shows that the same server thread still answers. I leave DATABASE() out there, because the selected database has just been dropped and its value would say nothing about the refusal.

The statement test has a syntax error but no error that depends on the data. An INSERT with id 1 collides with the row whose id LastInsertId() has just reported as 1, so it must fail with 1062. Beforehand the table holds 3 rows and the row with id 1 has v equal to 1. After the refused insert of (1, 4), the count must still be 3 and v must still be 1, not 4.

The oversized statement needs a client built with a small payload limit, which the constructor allows for tests; a statement near the real limit would be wasteful. With a limit of 65536, the text SELECT plus a quoted string of 65536 characters is 65545 bytes long, so it is clearly over. The header says such a statement is refused before anything is sent. I clear the error slot first so that a non-zero LastErrorNo() must come from this refusal, and I turn ShouldReconnect off so that an unchanged ThreadId() and a following query prove that the connection was kept.

In the transaction test only Ping is tried after the loss, although the promise covers every command. Query and SelectDb are the ones a script is likely to call next, and either of them running on a fresh connection would put work outside the lost transaction. I put them in the existing loop so that a refusal is also seen not to wear off after one attempt, and Stat() must come back empty. The opposite edge belongs here too: writing the value that Compress already has must keep both the connection and the transaction.

While rows are pending, the present lines try SelectDb, Query and Stat, and then read to the end without looking at the values. I add Refresh, Kill, ListProcesses and NextResult. Since the slot already holds ErrCommandsOutOfSync from the earlier refusals, I clear it before each call; otherwise a command that failed without recording anything would pass unnoticed. Kill is given the session's own id, so a command that was wrongly sent would have a visible effect.

The reading loop then becomes a real check. For seq_1_to_5 the present loop accepts any values as long as the end is reached, with AffectedRows() giving 5 afterwards. Collecting each value gives the text 12345, so a row swallowed or damaged by a refused command would show in it. The checks for Ready, for 5 affected rows and for the final Ping stay as they are. I considered one large table of bad inputs instead, but each case needs its own follow-up, so keeping them beside the related behaviour reads better.

@@ -103,6 +103,47 @@
   EXPECT_FALSE(client.Connect());
   EXPECT_EQ(client.LastErrorNo(), 1045);
   EXPECT_FALSE(client.Connected());
+  // The refusal does not stick: the right password connects the same client.
+  client.SetPassword(server_.Native.Password);
+  ASSERT_TRUE(client.Connect()) << client.LastError();
+  EXPECT_EQ(QueryValue(client, "SELECT DATABASE()"), server_.Database);
+}
+
+// The account is right but the database is not: the connect fails as a whole, with 1049.
+TEST_F(ServerSession, UnknownDatabaseRefusesTheConnect) {
+  TMysqlClient client;
+  Configure(client, server_, server_.Native);
+  client.SetDb("no_such_db");
+  EXPECT_FALSE(client.Connect());
+  EXPECT_EQ(client.LastErrorNo(), 1049);
+  EXPECT_FALSE(client.Connected());
+  client.SetDb(server_.Database);
+  ASSERT_TRUE(client.Connect()) << client.LastError();
+  EXPECT_EQ(QueryValue(client, "SELECT DATABASE()"), server_.Database);
+}
+
+// A name with anything but letters, digits and '_' changes neither the setting nor the session.
+TEST_F(ServerSession, MalformedCharsetNamesChangeNothing) {
+  auto client = NativeSession();
+  ASSERT_TRUE(client->SetCharset("latin1"));
+  for (const char* const name : {"utf8 mb4", "utf8-mb4", "utf8mb4'"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(client->SetCharset(name));
+    EXPECT_EQ(client->Charset(), "latin1");
+    EXPECT_EQ(QueryValue(*client, "SELECT @@character_set_client"), "latin1");
+  }
+}
+
+// A well-formed name is taken as a setting; when the server does not know it, the connect fails.
+TEST_F(ServerSession, UnknownCharsetRefusesTheConnect) {
+  TMysqlClient client;
+  Configure(client, server_, server_.Native);
+  ASSERT_TRUE(client.SetCharset("no_such_charset"));
+  EXPECT_FALSE(client.Connect());
+  EXPECT_FALSE(client.Connected());
+  ASSERT_TRUE(client.SetCharset("latin1"));
+  ASSERT_TRUE(client.Connect()) << client.LastError();
+  EXPECT_EQ(QueryValue(client, "SELECT @@character_set_client"), "latin1");
 }
 
 // The server ends a connection killed from another session: the next Ping
@@ -116,6 +157,11 @@
     auto killer = NativeSession();
     victim->SetShouldReconnect(shouldReconnect);
     const std::uint32_t killed = victim->ThreadId();
+    // The largest id belongs to no thread: it is refused with 1094, and the killer's own session
+    // stays open for the real kill.
+    EXPECT_FALSE(killer->Kill(0xFFFFFFFFu));
+    EXPECT_EQ(killer->LastErrorNo(), 1094);
+    EXPECT_TRUE(killer->Connected());
     ASSERT_TRUE(killer->Kill(killed)) << killer->LastError();
     // Wait until the server has really ended the victim's thread.
     for (int i = 0; i < 100; ++i) {
@@ -156,6 +202,20 @@
   EXPECT_EQ(client->User(), server_.Old.User);
   EXPECT_EQ(client->Password(), server_.Old.Password);
   EXPECT_EQ(client->Db(), server_.Database);
+  // The server, too, still has the session as Old.
+  EXPECT_EQ(QueryValue(*client, "SELECT SUBSTRING_INDEX(CURRENT_USER(), '@', 1)"),
+            server_.Old.User);
+
+  // Valid credentials with an unknown database are refused as a whole.
+  EXPECT_FALSE(
+      client->ChangeUser(server_.Native.User, server_.Native.Password, "no_such_db"));
+  EXPECT_EQ(client->LastErrorNo(), 1049);
+  EXPECT_EQ(client->User(), server_.Old.User);
+  EXPECT_EQ(client->Password(), server_.Old.Password);
+  EXPECT_EQ(client->Db(), server_.Database);
+  EXPECT_EQ(QueryValue(*client, "SELECT SUBSTRING_INDEX(CURRENT_USER(), '@', 1)"),
+            server_.Old.User);
+  EXPECT_EQ(QueryValue(*client, "SELECT DATABASE()"), server_.Database);
 }
 
 TEST_F(ServerSession, AdministrativeCommands) {
@@ -192,6 +252,9 @@
   EXPECT_EQ(client->LastErrorNo(), 1049);
   // Db keeps the last accepted database after the server refuses 1049.
   EXPECT_EQ(client->Db(), db) << "a refused SelectDb keeps the setting";
+  // ShouldReconnect is off, so only the connection that met the refusal can answer here.
+  EXPECT_TRUE(client->Connected());
+  EXPECT_EQ(QueryValue(*client, "SELECT CONNECTION_ID()"), std::to_string(client->ThreadId()));
 }
 
 // A multi-row INSERT returns no result: AffectedRows is 3 and LastInsertId is 1, the id of its
@@ -211,18 +274,54 @@
   EXPECT_FALSE(bad.Ok);
   EXPECT_EQ(client->LastErrorNo(), 1064);
   EXPECT_EQ(QueryValue(*client, "SELECT COUNT(*) FROM t"), "3");
+  // A duplicate key (1062) adds no row and leaves the existing one as it was.
+  const auto duplicate = client->Query("INSERT INTO t (id, v) VALUES (1, 4)", true);
+  EXPECT_FALSE(duplicate.Ok);
+  EXPECT_FALSE(duplicate.Result);
+  EXPECT_EQ(client->LastErrorNo(), 1062);
+  EXPECT_EQ(QueryValue(*client, "SELECT COUNT(*) FROM t"), "3");
+  EXPECT_EQ(QueryValue(*client, "SELECT v FROM t WHERE id = 1"), "1");
+}
+
+// A statement over the client's payload limit is refused before anything is sent. With
+// ShouldReconnect off, the query after it can only run on the same connection.
+TEST_F(ServerSession, OversizedStatementLeavesTheConnectionAsItWas) {
+  constexpr std::size_t limit = 65536;
+  TMysqlClient client(limit);
+  Configure(client, server_, server_.Native);
+  ASSERT_TRUE(client.Connect()) << client.LastError();
+  client.SetShouldReconnect(false);
+  const std::uint32_t thread = client.ThreadId();
+  client.ClearError();
+  const auto refused = client.Query("SELECT '" + std::string(limit, 'x') + "'", true);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_FALSE(refused.Result);
+  EXPECT_NE(client.LastErrorNo(), 0);
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(QueryValue(client, "SELECT LENGTH('" + std::string(1000, 'x') + "')"), "1000");
+  EXPECT_EQ(client.ThreadId(), thread);
 }
 
 TEST_F(ServerSession, ASettingChangeInsideATransactionLosesItUntilTheScriptReconnects) {
   auto client = NativeSession();
   ASSERT_TRUE(client->Query("START TRANSACTION", true).Ok);
   EXPECT_NE(client->ServerStatus() & SERVER_STATUS_IN_TRANS, 0u);
+  // Writing the value a setting already has keeps the connection and the transaction.
+  client->SetCompress(client->Compress());
+  EXPECT_TRUE(client->Connected());
+  EXPECT_TRUE(client->InTransaction());
   // A changed setting drops the transport, and the transaction with it.
   client->SetCompress(true);
   EXPECT_FALSE(client->Connected());
+  EXPECT_TRUE(client->TransactionLost());
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_FALSE(client->Ping());
     EXPECT_EQ(client->LastErrorNo(), ErrTransactionLost);
+    EXPECT_FALSE(client->Query("SELECT 1", true).Ok);
+    EXPECT_EQ(client->LastErrorNo(), ErrTransactionLost);
+    EXPECT_FALSE(client->SelectDb(server_.Database));
+    EXPECT_EQ(client->LastErrorNo(), ErrTransactionLost);
+    EXPECT_EQ(client->Stat(), "");
   }
   EXPECT_TRUE(client->Reconnect()) << client->LastError();
   EXPECT_TRUE(client->Ping()) << client->LastError();
@@ -241,7 +340,24 @@
   EXPECT_FALSE(client->Query("SELECT 1", true).Ok);
   EXPECT_EQ(client->LastErrorNo(), ErrCommandsOutOfSync);
   EXPECT_EQ(client->Stat(), "");
-  while (!query.Result->Eof()) query.Result->Next();
+  // The error slot is cleared before each call, so every refusal has to record its own error.
+  client->ClearError();
+  EXPECT_FALSE(client->Refresh(1));
+  EXPECT_EQ(client->LastErrorNo(), ErrCommandsOutOfSync);
+  client->ClearError();
+  EXPECT_FALSE(client->Kill(client->ThreadId()));
+  EXPECT_EQ(client->LastErrorNo(), ErrCommandsOutOfSync);
+  client->ClearError();
+  EXPECT_FALSE(client->ListProcesses());
+  EXPECT_EQ(client->LastErrorNo(), ErrCommandsOutOfSync);
+  client->ClearError();
+  EXPECT_FALSE(client->NextResult(true).Ok);
+  EXPECT_EQ(client->LastErrorNo(), ErrCommandsOutOfSync);
+  // The refused commands took no row from the result.
+  std::string seen;
+  for (; !query.Result->Eof(); query.Result->Next())
+    seen += query.Result->Value(0).value_or("NULL");
+  EXPECT_EQ(seen, "12345");
   EXPECT_EQ(client->Status(), TMysqlStatus::Ready);
   EXPECT_EQ(client->AffectedRows(), 5u);
   EXPECT_TRUE(client->Ping()) << client->LastError();
